When a task's acceptance command and the plan file's command differ only in white space, the refusal prints both in backticks and leaves the reader to find the difference. A doubled space is easy to miss. A tab, a no-break space or a carriage return before a line feed can look exactly like its counterpart, so the message seems to refuse two identical commands. In that case the refusal should say that only white space differs, and name the first differing character on each side. What counts as a match must not change, and refusals for other mismatches should keep their wording.

`distrust` compares the plan file's `accept` with the task's command byte for byte. When they are unequal, it returns one sentence fragment that quotes the plan file's command. `trusted` then puts that fragment after the words that quote the task's command. The reader therefore gets both texts, but nothing that says how they differ.

That is enough when the commands are `make test` and `make check`. It is not enough when the difference is white space. Take a plan file that holds `make  test` with two spaces and a task `t` that holds `make test` with one. The present fragment ends with "gives task `t` the command `make  test`", and the reader has to notice the second space. If the plan file has a no-break space where the task has an ordinary one, the two quoted commands usually look the same on screen, and the refusal seems to contradict itself.

One way out would be to compare the commands with their white space folded, so that such pairs simply match. I reject that. White space inside quotes or a here-document changes what a shell command does, and a line feed separates commands where a space does not. The rule is that the plan file holds the same command, so the comparison stays as it is and the message alone gets better.

Another way would be to escape every unusual character in both quoted commands. That would alter the text of refusals that are already clear, and a command the reader may want to copy would no longer be the literal one. Instead I put a clause after the plan file's command, and it is empty unless white space is the whole difference. A mismatch such as `make test` against `make check` therefore gives the same fragment as today.

To decide whether only white space differs, I use `fold_white_space` from the Unicode helpers. It turns every run of Unicode white space into one blank and drops it at both ends. If the two folded texts are equal while the originals are not, the difference lies in white space alone. `maketest` against `make test` does not qualify, because folding never removes a blank between two words. That pair gets no clause, which is right, since these are different words to the shell.

For the position I decode both commands to scalar values and take the first mismatch. Counting bytes would be simpler, but a command with an accented path in front of the difference would then give a number that nobody can count to in an editor. The number in the message starts at 1. With the two-space example, the clause reads ", which differs only in white space: character 6 is a space there and `t` in the task". If the plan file has a tab at position 5 where the task has a space, it says that character 5 is a tab there and a space in the task.

The characters need names, because printing them raw would bring the problem back. Space, tab, line feed, carriage return and no-break space get words. Any other white space is given as its code point, so an em space appears as U+2003. One side of the first difference can be an ordinary character, like the `t` above, and that one is quoted in backticks.

There are two edge cases in the helper itself. The comment above the comparison says the task's command arrives trimmed, and the plan reader trims its `accept` as well, so neither text should normally be a prefix of the other once the folded forms agree. `trusted` can be called with any command, though, so a text that stops at the differing position is described as "missing" instead of being read past its end. Folding also keeps invalid bytes as they are, and a command that cannot be decoded as UTF-8 has no character positions, so it gets no clause.

The surrounding sentence limits the wording. `trusted` follows the reason with a full stop and then explains the rule, so the clause has to begin with a comma and carry no stop of its own. I note that next to the call, because someone who extends a reason later could easily break the sentence. The outcome is a refusal exactly when it was one before, so callers of `prepare_done` see a difference only in the text of the refusal message.

A test should pin the doubled space with its position and both names, and a carriage return before a line feed in the plan file against a plain line feed in the task. It should also cover a no-break space against a space, and a position after a non-ASCII character, to show that characters are counted and not bytes. Two negative cases matter as much: `maketest` against `make test`, and two unrelated commands, should both give the message without the clause. Every white space case should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Handles a task's acceptance command from its stored record to a run result. done_command reads
  * the command, plan file and timeout from a task. The plan-file check lets a command run only when
- * the project's plan file gives the same command for the same task id. run executes it through the
- * shell in the project root and records the exit code, timeout, elapsed seconds and output tail.
+ * the project's plan file gives the same command for the same task id. When the two differ only in
+ * white space, the refusal says where they first part. run executes the command through the shell
+ * in the project root and records the exit code, timeout, elapsed seconds and output tail.
  * prepare_done chains these steps. The Acceptance record also travels as JSON: it is read as an
  * object or as a positional array, and to_json writes it back as an object.
  */
 #include "app/board/plans/acceptance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,41 @@
   return std::move(*bytes);
 }
 
+// The character at `at` in words, because most white space looks alike inside a message. A text
+// that ends before `at` has no such character.
+std::string character_at(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return "missing";
+  const char32_t c = text[at];
+  switch (c) {
+    case U' ': return "a space";
+    case U'\t': return "a tab";
+    case U'\n': return "a line feed";
+    case U'\r': return "a carriage return";
+    case char32_t{0x00A0}: return "a no-break space";
+    default: break;
+  }
+  if (support::unicode::is_white_space(c))
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return fmt::format("`{}`", support::unicode::encode(text.substr(at, 1)));
+}
+
+// For two unequal commands: a clause naming their first difference when white space is all that
+// differs. Empty when anything else differs, or when either is not UTF-8 and so has no character
+// positions.
+std::string white_space_hint(std::string_view planned, std::string_view command) {
+  if (support::unicode::fold_white_space(planned) != support::unicode::fold_white_space(command))
+    return "";
+  const auto there = support::unicode::decode(planned);
+  const auto here = support::unicode::decode(command);
+  if (!there || !here) return "";
+  const auto parted = std::mismatch(there->begin(), there->end(), here->begin(), here->end());
+  const auto at = static_cast<std::size_t>(parted.first - there->begin());
+  // Counted in characters from 1, as an editor shows them.
+  return fmt::format(
+      ", which differs only in white space: character {} is {} there and {} in the task", at + 1,
+      character_at(*there, at), character_at(*here, at));
+}
+
 // Why the plan file does not vouch for the command, or nothing when it does.
 std::optional<std::string> distrust(const std::filesystem::path& root, const std::string& rel,
                                     std::string_view id, std::string_view command) {
@@ -102,7 +140,9 @@
   // Compares the command as done_command trimmed it with the plan file's accept as parse returns
   // it, byte for byte, for the first task with that id.
   if (*task->accept == command) return std::nullopt;
-  return fmt::format("`{}` gives task `{}` the command `{}`", rel, id, *task->accept);
+  // White space still counts as a difference; the hint only makes it visible.
+  return fmt::format("`{}` gives task `{}` the command `{}`{}", rel, id, *task->accept,
+                     white_space_hint(*task->accept, command));
 }
 
 }  // namespace
@@ -162,6 +202,8 @@
   if (!cleaned)
     return std::unexpected(fmt::format("the task's plan file cannot be used: {}", cleaned.error()));
   const std::string& rel = cleaned->front();
+  // The reason, with any white space hint at its end, stands in the middle of the message below,
+  // so it carries no full stop of its own.
   auto reason = distrust(root, rel, id, command);
   if (!reason) return {};
   return std::unexpected(fmt::format(
